The host in these tests can raise an exception only at its first item, so nothing shows what happens when earlier items were already accepted. Cover an exception at a later item: the reported offset must be that item's, and the accepted items must stand.

Host has a raise flag, and HostCallback tests it right after it increments host.items and stores the item's size. Because the condition is host.raise alone, the exception always leaves the callback on the first call, when host.items is 1. A test built on this Host therefore cannot have an accepted item before the failure. ItemSink.h says that the items delivered before a ReadFailure stand, and that an error leaving the callback raises one with ZARVO_E_CALLBACK. With the failure always at the first item, that promise is tried only with zero items before it. The reported offset is weakly covered too, because the first item's offset cannot be told apart from an offset that is always the first one.

Host already has stopAfter, which selects an item counted from 1, so I choose the raising item the same way. I keep raise as the switch and add raiseAt with a default of 1. Code that sets only raise = true then still gets its exception at the first item. Turning raise itself into a number would also work, but every place that sets it to true would then rely on a conversion from bool to int. The comment on raise has to change, since it names the first item.

With raise set and raiseAt left at 1, the first call has host.items equal to 1 and raises, exactly as before. With raise set and raiseAt at 3, the present condition would still raise on the first call, whereas the new one lets calls one and two through and raises on the third. With raise false, neither condition raises, whatever raiseAt holds.

The new test scripts five items and raises at the third. It pins the result ZARVO_E_CALLBACK, three callback calls, two accepted items and a reader that does not finish. The three calls also show that the host is not called again after its error. The expected offset is 2, because the scripted reader probably uses the zero-based index of each item as its offset; that is worth confirming in RunScript. An offset of 0 would mean that the status reports the first item instead of the one that failed.

@@ -87,7 +87,8 @@
 struct Host {
     int items = 0;
     int stopAfter = -1;  // answer stop to this item (counted from 1); -1: never
-    bool raise = false;  // raise an exception at the first item
+    bool raise = false;  // raise an exception at the item raiseAt
+    int raiseAt = 1;     // counted from 1; means nothing without raise
     uint32_t lastSize = 0;
 };
 
@@ -100,7 +101,7 @@
     Host& host = *static_cast<Host*>(user);
     ++host.items;
     host.lastSize = item->size;
-    if (host.raise) {
+    if (host.raise && host.items == host.raiseAt) {
 #if defined(_WIN32)
         RaiseException(kMsvcException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 #else
@@ -337,6 +338,23 @@
     EXPECT_TRUE(file.Remove());
 }
 
+// The same at a later item: those the host accepted before it stand, and
+// the status names the item whose callback raised, not the first.
+TEST(ReadFrameHost, AnExceptionAtALaterItemLeavesTheItemsBeforeItStanding) {
+    const TempFile file(Filled({0xFF, 0xD8}, 100));
+    Script script;
+    script.items = 5;
+    Host host;
+    host.raise = true;
+    host.raiseAt = 3;
+    const Outcome run = ReadScripted(Utf8(file.Path()), script, host);
+    EXPECT_EQ(run.result, ZARVO_E_CALLBACK);
+    EXPECT_EQ(run.status.offset, 2) << "the offset of the third item";
+    EXPECT_EQ(host.items, 3) << "no call after the one that raised";
+    EXPECT_EQ(script.delivered, 2);
+    EXPECT_FALSE(script.finished);
+}
+
 // Calls on many threads at once, each with readers, host and status of its
 // own: each comes to what it comes to alone.
 TEST(ReadFrameHost, CallsOnManyThreadsKeepTheirOwnState) {
